Several tests of the frame rate converter run their variants in one loop over one graph. These are the measured input duration, the duration found upstream, and the output rate that cannot be followed. The first failed ASSERT hides the remaining variants, and an earlier variant can colour a later one. Give each variant its own test with its own graph and a readable name, and name the existing rate and field cases too. Keep measuring again after a reconnection covered, in a way that a stale duration cannot pass. Also check the upstream search through two filters.

Three tests here are really small suites written as loops. The measuring test iterates over kWithStop, kNoStop and kBackwardsFirst, InputDurationIsFoundUpstream iterates over three chain lengths, and SetOutputRateKeepsTheOldRateWhenTheOutputCannotFollow iterates over two kinds of refusal. Each iteration connects the graph, does its checks and then takes the connections apart by hand, so that the next iteration can connect again.

The first cost is hidden results. An ASSERT in gtest returns from the test body, not from the iteration. If SetOutputRate fails for kWithStop, the ASSERT_TRUE around it ends the test, and neither kNoStop nor kBackwardsFirst ever runs. The report shows one failed test and a trace value of 0, and the reader has to look up what 0 means in a local enum.

The second cost is coupling. The hand-written cleanup at the end of each iteration is unchecked in two of the three tests. If one of those Disconnect calls fails, the next iteration starts from a graph that is not what it expects, and its failure then points at the wrong case. Value-parameterised tests solve both problems. The file already uses them for CadencerRates and CadencerFields, so I follow that pattern and do not invent a new one.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would only leave the helper. That would let the later variants run, but they would still share one converter, and a failed helper would skip its own cleanup. A separate test per case is the simpler and stronger fix. Each case then gets its own fixture object, and CadencerGraph probably builds its source, converter and sink anew for each one, as it has to for the existing parameterised suites.

The measuring loop does have one merit that I do not want to lose: it shows that a converter can be disconnected, connected again and still measure. It also asserts that all three Disconnect calls return S_OK. So the loop stays as a test in its own right, MeasuresAgainAfterAReconnection, and the per-variant checks move to a parameterised CadencerMeasured suite. Here the shared converter is the subject of the test and no longer a side effect.

As it stands, that loop is weak as a reconnection test, because all three variants use frames of 400000. Suppose the converter kept the old measurement across a reconnection. The first stream would give 400000, the second would report the stale 400000, and EXPECT_EQ(400000, native) would pass. With the second stream at 200000, the same fault would report 400000 where 200000 is expected, and the test would fail. The third stream goes back to 400000, so a stale 200000 would be caught as well.

I expect 200000 to come back exactly. It is 50 frames per second, a whole number of 100 ns units, so snapping to a known rate should leave it alone. The second stream is also the one without stop times, so the value has to come from the distance between two starts, and with frames of 200000 that distance is 200000.

In the reconnection test I only require that each stream delivers something. The bound of at least 9 samples belongs to six frames of 400000 at an output duration of 200000, and it stays with the parameterised test, where every variant has exactly those numbers. At an input duration of 200000 the converter has no gaps to fill, so 9 samples from six frames would be the wrong expectation.

For the upstream search, the long part is building the chain of CPassOn filters. That becomes a member function of the new fixture class, ConnectThrough, and the test body holds only the checks. The function contains ASSERTs, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a chain that is only half built would go on to the duration checks and produce misleading follow-up failures.

ConnectThrough takes the vector of filters by reference and does not keep it as a fixture member. The references are therefore dropped when the test body ends, before the fixture takes itself down, just as the local vector does today at the end of each iteration. The test still asserts that every pass filter can be removed from the graph, and it still disconnects the source's output and the converter's input, because those two pins were joined to the pass filters.

The chain lengths today are 1, kMaxUpstreamHops and kMaxUpstreamHops + 1. With one filter, the nearest filter upstream already has an input type that carries 400000, so the search never has to step past a filter that knows nothing. I add a length of 2, the shortest chain in which it must: the nearer filter's input has 0 and the farther one's has 400000. The expected result is 400000. If the search ever stops after one step, this case fails under the name Passes2, which says much more than a failure at length 32.

For the refused output rate, the two cases keep their checks unchanged: the call fails, or returns VFW_E_WRONG_STATE, the stored rate is still 400000, the output's type still says 400000, and the graph stops with S_OK. Only the unchecked disconnects at the end go away, since no further case follows on that graph. The graph-refusal case no longer runs on a graph that has just been through a downstream refusal, but nothing in its checks relies on that.

The names need some care, because gtest accepts only letters, digits and underscores, and they must be unique within a suite. Rate cases are named from their three numbers, so the first becomes In333333Out400000Word2 where it is reported as case 0 today. Field cases combine the mode with the flags, for example BottomFirstOnField1First. I spell the modes out in a switch and do not print their numbers, so the deliberately invalid mode 9 reads OutOfRangeOnInterlaced. The eight field cases give eight different names.

The visible effect is limited to test names and counts. The case numbers of the two existing suites are replaced by names, and the three loops are reported as separate cases, so anything that filters on the old names, probably nothing, would have to follow. The parameters are plain enums and numbers, without string pointers, so whatever gtest prints for a parameter does not depend on addresses. I also include the string header directly, since the name functions return std::string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include "cadencer.h"
 #include "cadencer_fixture.h"
 #include "framework/media_type.h"
@@ -89,6 +90,12 @@
 
 class CadencerRates : public CadencerGraph, public ::testing::WithParamInterface<RateCase> {};
 
+std::string RateCaseName(const ::testing::TestParamInfo<RateCase>& info)
+{
+    return "In" + std::to_string(info.param.in) + "Out" + std::to_string(info.param.out) + "Word" +
+           std::to_string(info.param.word);
+}
+
 TEST_P(CadencerRates, FollowTheSlotRule)
 {
     const RateCase c = GetParam();
@@ -108,7 +115,8 @@
 INSTANTIATE_TEST_SUITE_P(Rates, CadencerRates,
                          ::testing::Values(RateCase{333333, 400000, 2}, RateCase{200000, 400000, 2},
                                            RateCase{400000, 200000, 0}, RateCase{400000, 160000, 2},
-                                           RateCase{400000, 400000, 2}));
+                                           RateCase{400000, 400000, 2}),
+                         RateCaseName);
 
 // Interlaced 25 -> 50: every gap frame is a whole copy or one field of the
 // nearer frame stretched to full height with linear interpolation.
@@ -119,6 +127,37 @@
 };
 
 class CadencerFields : public CadencerGraph, public ::testing::WithParamInterface<FieldCase> {};
+
+// The mode set on the converter, then the flags of the input type.
+std::string FieldCaseName(const ::testing::TestParamInfo<FieldCase>& info)
+{
+    std::string name;
+    switch (info.param.mode) {
+    case eFRI_Auto:
+        name = "Auto";
+        break;
+    case eFRI_Progressive:
+        name = "Progressive";
+        break;
+    case eFRI_InterlacedTopFirst:
+        name = "TopFirst";
+        break;
+    case eFRI_InterlacedBottomFirst:
+        name = "BottomFirst";
+        break;
+    default:
+        name = "OutOfRange";
+        break;
+    }
+    name += "On";
+    if (info.param.flags == 0)
+        name += "NoFlags";
+    if (info.param.flags & AMINTERLACE_IsInterlaced)
+        name += "Interlaced";
+    if (info.param.flags & AMINTERLACE_Field1First)
+        name += "Field1First";
+    return name;
+}
 
 std::vector<BYTE> FieldFrame(const std::vector<BYTE>& src, int field)
 {
@@ -157,7 +196,8 @@
                                            FieldCase{eFRI_InterlacedTopFirst, 0, 1},
                                            FieldCase{eFRI_InterlacedBottomFirst, 0, 0},
                                            FieldCase{eFRI_InterlacedBottomFirst, AMINTERLACE_Field1First, 1},
-                                           FieldCase{static_cast<eFR_Interlace>(9), AMINTERLACE_IsInterlaced, 0}));
+                                           FieldCase{static_cast<eFR_Interlace>(9), AMINTERLACE_IsInterlaced, 0}),
+                         FieldCaseName);
 
 TEST_F(CadencerGraph, SetOutputRateSnapsClampsAndRefusesWhileRunning)
 {
@@ -225,25 +265,62 @@
 // Without a frame duration anywhere the converter measures one on the
 // stream: from each sample's own duration, or, without stop times, from the
 // distance of two starts.
-TEST_F(CadencerGraph, MeasuresTheInputDurationOnTheStream)
-{
-    // A first sample whose stop precedes its start measures nothing: the
-    // next ones still do.
-    enum { kWithStop, kNoStop, kBackwardsFirst };
-    for (int variant : {kWithStop, kNoStop, kBackwardsFirst}) {
-        SCOPED_TRACE(variant);
+// A first sample whose stop precedes its start measures nothing: the next
+// ones still do.
+enum class StreamTimes { WithStop, NoStop, BackwardsFirst };
+
+class CadencerMeasured : public CadencerGraph, public ::testing::WithParamInterface<StreamTimes> {};
+
+std::string StreamTimesName(const ::testing::TestParamInfo<StreamTimes>& info)
+{
+    if (info.param == StreamTimes::WithStop)
+        return "WithStop";
+    return info.param == StreamTimes::NoStop ? "NoStop" : "BackwardsFirst";
+}
+
+// Six frames of the given duration, timed as `times` says.
+std::vector<ScriptStep> TimedFrames(StreamTimes times, REFERENCE_TIME duration)
+{
+    std::vector<ScriptStep> script = Frames(6, duration);
+    for (ScriptStep& st : script)
+        st.hasStop = times != StreamTimes::NoStop;
+    if (times == StreamTimes::BackwardsFirst)
+        std::swap(script[0].start, script[0].stop);
+    return script;
+}
+
+TEST_P(CadencerMeasured, InputDurationComesFromTheStream)
+{
+    Connect(MakeVideoType(kWidth, kHeight, 0));
+    ASSERT_TRUE(SUCCEEDED(rate->SetOutputRate(200000)));
+    const std::vector<RecordedEvent> s = RunScript(TimedFrames(GetParam(), 400000));
+    int64_t native = 0;
+    rate->GetInputRate(&native, nullptr);
+    EXPECT_EQ(400000, native);
+    EXPECT_GE(s.size(), 9u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, CadencerMeasured,
+                         ::testing::Values(StreamTimes::WithStop, StreamTimes::NoStop, StreamTimes::BackwardsFirst),
+                         StreamTimesName);
+
+// One converter, connected anew for each stream: neighbouring streams differ
+// in duration, so a measurement kept from the stream before would show.
+TEST_F(CadencerGraph, MeasuresAgainAfterAReconnection)
+{
+    const struct {
+        StreamTimes times;
+        REFERENCE_TIME duration;
+    } streams[] = {
+        {StreamTimes::WithStop, 400000}, {StreamTimes::NoStop, 200000}, {StreamTimes::BackwardsFirst, 400000}};
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(static_cast<int>(stream.times));
         Connect(MakeVideoType(kWidth, kHeight, 0));
         ASSERT_TRUE(SUCCEEDED(rate->SetOutputRate(200000)));
-        std::vector<ScriptStep> script = Frames(6, 400000);
-        for (ScriptStep& st : script)
-            st.hasStop = variant != kNoStop;
-        if (variant == kBackwardsFirst)
-            std::swap(script[0].start, script[0].stop);
-        const std::vector<RecordedEvent> s = RunScript(script);
+        EXPECT_FALSE(RunScript(TimedFrames(stream.times, stream.duration)).empty());
         int64_t native = 0;
         rate->GetInputRate(&native, nullptr);
-        EXPECT_EQ(400000, native);
-        EXPECT_GE(s.size(), 9u);
+        EXPECT_EQ(stream.duration, native);
         ASSERT_EQ(S_OK, graph->Disconnect(in));
         ASSERT_EQ(S_OK, graph->Disconnect(source->Output()));
         ASSERT_EQ(S_OK, graph->Disconnect(out));  // both ends
@@ -513,20 +590,22 @@
 // filter upstream that knows one, through as many filters that do not as the
 // search allows. The stream has no stop times, so only a duration known at
 // connection converts its first frame.
-TEST_F(CadencerGraph, InputDurationIsFoundUpstream)
-{
-    const struct {
-        int passes;  // filters between the source and the converter
-        int64_t native;
-    } cases[] = {{1, 400000}, {kMaxUpstreamHops, 400000}, {kMaxUpstreamHops + 1, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.passes);
+struct UpstreamCase {
+    int passes;  // filters between the source and the converter
+    int64_t native;
+};
+
+class CadencerUpstream : public CadencerGraph, public ::testing::WithParamInterface<UpstreamCase> {
+protected:
+    // Connects the source through `count` new pass filters to the converter,
+    // and the converter, at output 200000, to the sink.
+    void ConnectThrough(int count, std::vector<ComPtr<IBaseFilter>>& passes)
+    {
         ASSERT_TRUE(SUCCEEDED(rate->SetOutputRate(200000)));
         source->SetMediaTypes({MakeVideoType(kWidth, kHeight, 400000)});
         source->SetBufferSize(4096, 8);
-        std::vector<ComPtr<IBaseFilter>> passes;
         ComPtr<IPin> upstream = source->Output();
-        for (int i = 0; i < c.passes; ++i) {
+        for (int i = 0; i < count; ++i) {
             CComObject<CPassOn>* p = nullptr;
             ASSERT_EQ(S_OK, CComObject<CPassOn>::Create(nullptr, &p));
             ComPtr<IBaseFilter> pass;
@@ -541,29 +620,47 @@
         }
         ASSERT_EQ(S_OK, graph->ConnectDirect(upstream, in, nullptr));
         ASSERT_EQ(S_OK, graph->ConnectDirect(out, sink->Input(), nullptr));
-        AM_MEDIA_TYPE mt;
-        ASSERT_EQ(S_OK, in->ConnectionMediaType(&mt));
-        EXPECT_EQ(0, GetAvgTimePerFrame(&mt));  // the converter's own type knows none
-        FreeMediaTypeContents(&mt);
-        int64_t native = -1;
-        rate->GetInputRate(&native, nullptr);
-        EXPECT_EQ(c.native, native);
-
-        if (c.native > 0) {
-            std::vector<ScriptStep> script = Frames(4, 400000);
-            for (ScriptStep& st : script)
-                st.hasStop = false;
-            ExpectSlots(RunScript(script), ModelSlots(4, 400000, 200000, 2), 200000);
-        }
-        sink->Clear();
-        for (auto& pass : passes)
-            ASSERT_EQ(S_OK, graph->RemoveFilter(pass));
-        graph->Disconnect(source->Output());
-        graph->Disconnect(in);
-        graph->Disconnect(out);
-        graph->Disconnect(sink->Input());
-    }
-}
+    }
+};
+
+std::string UpstreamCaseName(const ::testing::TestParamInfo<UpstreamCase>& info)
+{
+    return "Passes" + std::to_string(info.param.passes);
+}
+
+TEST_P(CadencerUpstream, InputDurationIsFound)
+{
+    const UpstreamCase c = GetParam();
+    std::vector<ComPtr<IBaseFilter>> passes;
+    ASSERT_NO_FATAL_FAILURE(ConnectThrough(c.passes, passes));
+    AM_MEDIA_TYPE mt;
+    ASSERT_EQ(S_OK, in->ConnectionMediaType(&mt));
+    EXPECT_EQ(0, GetAvgTimePerFrame(&mt));  // the converter's own type knows none
+    FreeMediaTypeContents(&mt);
+    int64_t native = -1;
+    rate->GetInputRate(&native, nullptr);
+    EXPECT_EQ(c.native, native);
+
+    if (c.native > 0) {
+        std::vector<ScriptStep> script = Frames(4, 400000);
+        for (ScriptStep& st : script)
+            st.hasStop = false;
+        ExpectSlots(RunScript(script), ModelSlots(4, 400000, 200000, 2), 200000);
+    }
+    // The pass filters leave the graph, and the pins next to them let go.
+    for (auto& pass : passes)
+        ASSERT_EQ(S_OK, graph->RemoveFilter(pass));
+    graph->Disconnect(source->Output());
+    graph->Disconnect(in);
+}
+
+// One filter knows the duration itself; from two on the search has to pass
+// filters that do not.
+INSTANTIATE_TEST_SUITE_P(Chains, CadencerUpstream,
+                         ::testing::Values(UpstreamCase{1, 400000}, UpstreamCase{2, 400000},
+                                           UpstreamCase{kMaxUpstreamHops, 400000},
+                                           UpstreamCase{kMaxUpstreamHops + 1, 0}),
+                         UpstreamCaseName);
 
 // "Prefer held" weighs the held frame's end against the new frame's start
 // on the re-mapped time line: with the input slowed to half speed every gap
@@ -584,41 +681,45 @@
 
 // A rate the output cannot take is not kept: neither when the downstream pin
 // refuses the reconnection nor when the graph refuses to reconnect.
-TEST_F(CadencerGraph, SetOutputRateKeepsTheOldRateWhenTheOutputCannotFollow)
-{
-    enum { kDownstreamRefuses, kGraphRefuses };
-    for (int how : {kDownstreamRefuses, kGraphRefuses}) {
-        SCOPED_TRACE(how);
-        Connect(MakeVideoType(kWidth, kHeight, 400000));
-        if (how == kDownstreamRefuses) {
-            sink->SetAcceptedTypes({MakeAudioType()});
-            EXPECT_TRUE(FAILED(rate->SetOutputRate(200000)));
-            // The graph's reconnection left the output unconnected; once the
-            // sink takes video again the output comes back at the old rate.
-            sink->SetAcceptedTypes({});
-            ComPtr<IPin> peer;
-            if (FAILED(out->ConnectedTo(&peer))) {
-                ASSERT_EQ(S_OK, graph->ConnectDirect(out, sink->Input(), nullptr));
-            }
-        } else {
-            // The filter alone is stopped while the graph runs.
-            ASSERT_EQ(S_OK, control->Run());
-            ASSERT_EQ(S_OK, filter->Stop());
-            EXPECT_EQ(VFW_E_WRONG_STATE, rate->SetOutputRate(200000));
+enum class Refusal { Downstream, Graph };
+
+class CadencerRefusedRate : public CadencerGraph, public ::testing::WithParamInterface<Refusal> {};
+
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info)
+{
+    return info.param == Refusal::Downstream ? "DownstreamRefuses" : "GraphRefuses";
+}
+
+TEST_P(CadencerRefusedRate, SetOutputRateKeepsTheOldRate)
+{
+    Connect(MakeVideoType(kWidth, kHeight, 400000));
+    if (GetParam() == Refusal::Downstream) {
+        sink->SetAcceptedTypes({MakeAudioType()});
+        EXPECT_TRUE(FAILED(rate->SetOutputRate(200000)));
+        // The graph's reconnection left the output unconnected; once the
+        // sink takes video again the output comes back at the old rate.
+        sink->SetAcceptedTypes({});
+        ComPtr<IPin> peer;
+        if (FAILED(out->ConnectedTo(&peer))) {
+            ASSERT_EQ(S_OK, graph->ConnectDirect(out, sink->Input(), nullptr));
         }
-        int64_t stored = 0;
-        rate->GetOutputRate(&stored);
-        EXPECT_EQ(400000, stored);
-        AM_MEDIA_TYPE mt;
-        ASSERT_EQ(S_OK, out->ConnectionMediaType(&mt));
-        EXPECT_EQ(400000, GetAvgTimePerFrame(&mt));
-        FreeMediaTypeContents(&mt);
-        ASSERT_EQ(S_OK, control->Stop());
-        graph->Disconnect(source->Output());
-        graph->Disconnect(in);
-        graph->Disconnect(out);
-        graph->Disconnect(sink->Input());
-    }
-}
+    } else {
+        // The filter alone is stopped while the graph runs.
+        ASSERT_EQ(S_OK, control->Run());
+        ASSERT_EQ(S_OK, filter->Stop());
+        EXPECT_EQ(VFW_E_WRONG_STATE, rate->SetOutputRate(200000));
+    }
+    int64_t stored = 0;
+    rate->GetOutputRate(&stored);
+    EXPECT_EQ(400000, stored);
+    AM_MEDIA_TYPE mt;
+    ASSERT_EQ(S_OK, out->ConnectionMediaType(&mt));
+    EXPECT_EQ(400000, GetAvgTimePerFrame(&mt));
+    FreeMediaTypeContents(&mt);
+    ASSERT_EQ(S_OK, control->Stop());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, CadencerRefusedRate, ::testing::Values(Refusal::Downstream, Refusal::Graph),
+                         RefusalName);
 
 }  // namespace
